An untiled TIFF with 8- or 16-bit unsigned samples whose colour planes are stored separately does not come back as stored. A 16-bit RGB file of that kind is reduced to 8 bits a sample, while the same picture with interleaved samples keeps all 16. Read such grey, RGB and RGBA files as their interleaved counterparts are read: same depth and channel count, a fourth sample kept unchanged as the fourth channel, rows in file order, colour as BGR, and an empty result when a row cannot be read. This matters because the lost precision cannot be recovered by later corrections.

readTiffAsStored has two routes, and the flag plain chooses between them. A plain file is read by scanlines into a matrix of CV_8U or CV_16U with the file's own sample count. Any other layout goes through libtiff's RGBA reading, which, as the comment above the function says, gives 8-bit BGR, or BGRA when the file carries alpha. The flag requires planar == PLANARCONFIG_CONTIG, so a file with PLANARCONFIG_SEPARATE takes the second route even if its bits, photometric and samples values are the ones the first route accepts. For 16-bit samples that means the low half of the precision is gone before any caller sees the picture.

The reason for the restriction is real: with separate planes a scanline holds one sample for each pixel, so it does not have the matrix's row layout, and the existing loop cannot read straight into read.ptr. But nothing about the samples themselves needs converting. They only have to be placed at the right step in the row. TIFFReadScanline already takes the plane as its last argument, and the present loop passes 0 there, so the library offers what is needed.

I therefore let plain accept both planar configurations and add a helper template, readSeparatePlanes, that reads one plane after the other into a row buffer and spreads each row over one channel. The type parameter is uchar or uint16_t, the same pair that swapRedAndBlue uses. The planes form the outer loop because each plane has its own strips, and compressed strips decode sequentially; alternating between planes for every row would make libtiff restart strips again and again. The buffer of m.cols samples is exactly one scanline of one plane.

An alternative is to read the planes into separate matrices and merge them, but that holds the picture in memory twice. Another is to store the planes in file order and call swapRedAndBlue afterwards, which costs a second pass over all pixels. Writing plane 0 to channel 2, plane 1 to channel 1 and plane 2 to channel 0 gives BGR directly, and plane 3 stays at channel 3.

Take a 16-bit RGB file with separate planes whose first pixel is red 4660, green 32768, blue 65535. Today the result is CV_8UC3, and red 4660 ends up as about 18. With the new reading the matrix is CV_16UC3 and the pixel is 65535, 32768, 4660. For an 8-bit file two pixels wide and one row high, with planes 10 20, 30 40 and 50 60, the row becomes 50, 30, 10, 60, 40, 20. An ordinary 8-bit file like this probably gives the same values today, so the visible gain there is small.

A file with one sample may also state separate planes. One plane is the same as interleaved data, so I exclude it from the helper with samples > 1, and the existing loop reads it into a single channel. Tiled files, palettes and white-is-zero grey still fail the plain test and keep the RGBA route.

Some results change besides depth. A fourth sample now arrives unchanged whatever the file says it means, whereas the RGBA reading probably premultiplies unassociated alpha. Rows come in file order, while the RGBA reading probably honours an orientation tag. A row that cannot be read now gives an empty matrix, where the RGBA route may have returned a partial picture. All three match what the interleaved branch does, and one rule for both layouts is easier to rely on. The picture corrector takes its file through ReadPictureAsStored, and it probably copes with 16-bit matrices already, since interleaved files produce them.

A test should write the same small picture twice, interleaved and with separate planes, and require equal type and pixels for RGB and RGBA at 8 and 16 bits. Distinct values in each channel catch a wrong plane order, and a width different from the height catches a wrong step. A one-sample file marked as separate should give one channel, and a truncated file with separate planes should give an empty matrix.

@@ -182,12 +182,37 @@
         swapRedAndBlueOf<uint16_t>(m);
 }
 
+// Fills m from a file that stores its colour planes one after the other,
+// placing the samples in BGR order; false when a row cannot be read.
+template <typename T>
+bool readSeparatePlanes(TIFF* tif, cv::Mat& m)
+{
+    const int channels = m.channels();
+    // A scanline of one plane holds a single sample for each pixel.
+    std::vector<T> row(size_t(m.cols));
+    // Plane by plane, because each has its own strips and compressed strips are decoded
+    // sequentially.
+    for (int plane = 0; plane < channels; ++plane) {
+        // Red, plane 0, goes to channel 2 and blue, plane 2, to channel 0; a fourth stays in place.
+        const int channel = plane < 3 ? 2 - plane : plane;
+        for (int y = 0; y < m.rows; ++y) {
+            if (TIFFReadScanline(tif, row.data(), uint32_t(y), uint16_t(plane)) != 1)
+                return false;
+            T* out = m.ptr<T>(y) + channel;
+            for (int x = 0; x < m.cols; ++x, out += channels)
+                *out = row[size_t(x)];
+        }
+    }
+    return true;
+}
+
 // Returning 1 tells libtiff the message is dealt with, so it does not go on to the global handler
 // that prints it.
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // A TIFF file's first page with its depth and channels: 8 or 16-bit grey,
-// RGB or RGBA stored in strips come as they are (BGR order); any other
+// RGB or RGBA stored in strips, interleaved or in separate planes, come as
+// they are (BGR order); any other
 // layout through libtiff's RGBA reading as 8-bit BGR, or BGRA when the file
 // carries alpha. Empty when it cannot be read.
 cv::Mat readTiffAsStored(const std::string& native)
@@ -222,10 +247,13 @@
     // The photometric tag has no default in TIFF. A file without it is not plain and takes the
     // RGBA route.
     const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
-    // Plain means the scanlines already have the matrix's row layout. White-is-zero grey,
-    // palettes, tiles, separate planes and other sample formats need libtiff's conversion.
-    const bool plain = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
-                       (bits == 8 || bits == 16) && hasPhotometric &&
+    // A single plane is the same as interleaved data, whatever the tag says.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    // Plain means the scanlines hold the matrix's samples as they are, a whole row or one plane of
+    // it at a time. White-is-zero grey, palettes, tiles and other sample formats need libtiff's
+    // conversion.
+    const bool plain = !TIFFIsTiled(tif) && (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) &&
+                       format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16) && hasPhotometric &&
                        ((photometric == PHOTOMETRIC_MINISBLACK && samples == 1) ||
                         (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)));
     // A return inside the lambda leaves just the lambda, so TIFFClose below still runs. picture is
@@ -233,6 +261,11 @@
     RunGuarded([&] {
         if (plain) {
             cv::Mat read = NewLargePicture(int(h), int(w), CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, samples));
+            if (separate) {
+                if (bits == 8 ? readSeparatePlanes<uchar>(tif, read) : readSeparatePlanes<uint16_t>(tif, read))
+                    picture = read;
+                return;
+            }
             // Rows are read in ascending order because compressed strips are decoded sequentially.
             for (uint32_t y = 0; y < h; ++y)
                 if (TIFFReadScanline(tif, read.ptr(int(y)), y, 0) != 1)
